When a user who is already in the mirror changes, `put` throws away that user's places in the list order and the e-mail index and builds them again, even if the change only touches something like `inCall`, which orders nothing. For a user who is alone under an e-mail, the whole index entry for that e-mail goes and comes back. An update that keeps the e-mail, apart from ASCII case, should disturb just the places it really affects, and a new login time should not cost fresh set nodes. List order, look-ups, change counts and return values must stay as they are.

In `put`, an entry that differs in any field from the stored one goes through `unindex` and then `index`. That is correct, but it ignores what actually changed. A `Place` consists of the login time and a pointer to the key, so most fields of `SharedUser` have no influence on it. Name, comment, version, `video`, `audio` and `inCall` can all change without any place becoming wrong.

The cost falls on ordinary updates. For a listed user with an e-mail, each one erases a node from `listed_`, folds the e-mail, erases a node from that e-mail's set, and then allocates all of it again. If the set becomes empty, `unindex` also erases its element from `byEmail_`, so `index` has to build the string key and the set anew. Users with an e-mail of their own are probably the usual case, so this most expensive path is probably also the most common one.

Take a user with key `k`, e-mail `t@x`, `listed` true and `loginMicros` 100, whose `inCall` goes from false to true. Today the place {100, `k`} leaves `listed_` and the set for `t@x`, that set disappears from `byEmail_`, and then an identical place goes into both again. With the new code the list sees login time 100 before and after and returns at once. The e-mail index is not touched, because the login time is equal. The entry is still assigned and `changes_` still goes up by one.

The simplest remedy would be a single test in `put` for whether anything relevant changed, with the old rebuild when it did. I prefer to go a step further, because the list and the e-mail index depend on different things. Switching `listed` concerns the list alone, and a new login time moves a place within its set without changing which set it belongs to. One flag would treat those two cases as a full rebuild.

So I describe membership in a set by an optional login time, where no value means that the user is not in that set. A small helper, `refile`, takes the time before and the time after. Equal times mean no work, a missing time before means an insertion, a missing time after means a removal, and two different times mean a move. `listedAt` gives the optional time for the list, so the rule that an unlisted user has no place there is written down once, and both `index` and `unindex` use it.

For a move I use `extract` on the `std::set`, which hands back the node itself. The place in a set is const, but the value in an extracted node may be altered, so I can give it the new login time and insert the same node again. If the user above gets login time 200 while another listed user stands at 150, the list order changes from 100, 150 to 150, 200. The present code reaches the same order, but it frees a node and allocates another in each set.

The helper has to cope with a place that is not found, since `value()` on an empty node handle is undefined behaviour. In that case it inserts a new place. That matches the present behaviour, where the erase is harmless if there is nothing to erase and the insertion follows anyway.

An update whose folded e-mail differs needs another set in `byEmail_`, and there I keep the full `unindex` followed by `index`. The store key from `entryKey` contains the folded e-mail, so for keys made that way the e-mail cannot change under one key, and a finer path would buy very little. The mirror itself accepts any key, however, so the case must stay correct. The comparison uses `foldedEmail` on both sides, which means that going from `T@X` to `t@x` counts as the same e-mail and leaves the index alone.

One trap is `byEmail_[...]`, which creates an empty set if none exists, while `refile` does nothing for equal times. An empty set must not remain in the index, because `unindex` itself takes care to erase one as soon as it is emptied. I therefore reach for the set only when the login times differ, so that `refile` is certain to leave a place in it. Entries without an e-mail are skipped as well, just as `index` skips them.

The order of steps in `put` shifts slightly: the sets are brought up to date first, and the entry is assigned afterwards. This is safe because `PlaceLess` compares the login time and the key string and never looks at the entry. The key passed on must still be the map's own, since the sets keep its address, so I bind it to a local name with that comment beside it. The comment at the top says that every change takes the old places out and puts new ones in, which will no longer be true, so it has to say what happens now.

Tests should pin down results rather than allocations. An `inCall` change should return `Change::changed`, raise `changeCount()` by one and leave `firstListed` and `oldestWithEmail` pointing at the updated user. A login time that passes another user's should reorder both the list and the e-mail look-up. Switching `listed` off and on should change `listedCount()` while the e-mail look-up still finds the user. A real change of e-mail should make the old address find nothing when nobody else has it, and erasing a user after a move should leave no place behind.

@@ -1,13 +1,48 @@
 /*
  * Keeps each user once in `entries_` and orders them through sets of places that point at the
- * map's own keys. Every change takes the old places out, alters the entry and puts new places in,
- * because a place is found again only by the login time and key it was filed under.
+ * map's own keys. A place is found again only by the login time and key it was filed under, so it
+ * must move when the login time does. An update with the same e-mail moves only the places that it
+ * affects; one with another e-mail takes the old places out and puts new ones in.
  */
 #include "store/UserMirror.h"
 
 #include "store/EntryCodec.h"
 
+#include <optional>
+#include <utility>
+
 namespace zorbi::directory {
+
+namespace {
+
+// The login time that files a user in a set of places; nothing when the user is not in the set.
+using LoginTime = std::optional<std::int64_t>;
+
+LoginTime listedAt(const UserEntry& entry)
+{
+    return entry.user.listed ? LoginTime(entry.loginMicros) : std::nullopt;
+}
+
+// Brings the place of `key`, which must be the map's own, from one login time to another. A move
+// keeps the set's node, so it allocates nothing.
+template <typename Places>
+void refile(Places& places, const std::string& key, LoginTime from, LoginTime to)
+{
+    if (from == to)
+        return;
+    using Place = typename Places::value_type;
+    auto node = from ? places.extract(Place{*from, &key}) : typename Places::node_type{};
+    if (!to)
+        return;
+    if (node.empty()) {
+        places.emplace(*to, &key);
+        return;
+    }
+    node.value().first = *to;
+    places.insert(std::move(node));
+}
+
+}  // namespace
 
 UserMirror::Change UserMirror::put(const std::string& key, UserEntry entry)
 {
@@ -17,11 +52,23 @@
         // built from the table.
         if (found->second == entry)
             return Change::none;
-        unindex(found->first, found->second);
     }
-    found->second = std::move(entry);
-    // Passes the map's own key, not the caller's `key`, since the index keeps its address.
-    index(found->first, found->second);
+    // The map's own key, not the caller's `key`, since the sets keep its address.
+    const std::string& ownKey = found->first;
+    UserEntry& current = found->second;
+    if (added) {
+        index(ownKey, entry);
+    } else if (foldedEmail(current.user.email) != foldedEmail(entry.user.email)) {
+        unindex(ownKey, current);
+        index(ownKey, entry);
+    } else {
+        refile(listed_, ownKey, listedAt(current), listedAt(entry));
+        // Looks the set up only for a real move, so that `[]` never leaves an empty one behind.
+        if (!entry.user.email.empty() && current.loginMicros != entry.loginMicros)
+            refile(byEmail_[foldedEmail(entry.user.email)], ownKey, current.loginMicros,
+                   entry.loginMicros);
+    }
+    current = std::move(entry);
     ++changes_;
     return added ? Change::added : Change::changed;
 }
@@ -75,22 +122,19 @@
 
 void UserMirror::index(const std::string& key, const UserEntry& entry)
 {
-    const Place place{entry.loginMicros, &key};
-    if (entry.user.listed)
-        listed_.insert(place);
+    refile(listed_, key, std::nullopt, listedAt(entry));
     if (!entry.user.email.empty())
-        byEmail_[foldedEmail(entry.user.email)].insert(place);
+        refile(byEmail_[foldedEmail(entry.user.email)], key, std::nullopt, entry.loginMicros);
 }
 
 void UserMirror::unindex(const std::string& key, const UserEntry& entry)
 {
-    const Place place{entry.loginMicros, &key};
     // Does nothing for a user who was not listed.
-    listed_.erase(place);
+    refile(listed_, key, listedAt(entry), std::nullopt);
     const auto found = byEmail_.find(foldedEmail(entry.user.email));
     if (found == byEmail_.end())
         return;
-    found->second.erase(place);
+    refile(found->second, key, entry.loginMicros, std::nullopt);
     if (found->second.empty())
         byEmail_.erase(found);
 }
